Saving through a symbolic link is meant to leave the link in place and write the file it points to. That works only while the file exists. If the link points to a file that is not there yet, the save puts a regular file where the link was, and the intended location stays empty. Saving through such a link should create the missing file where the link leads, through relative links and chains of links too, and keep the link. If the links form a loop, or lead where no file can be created, the save should fail with the system's reason and leave the link alone.

The interface of `WriteWholeFile` promises that through a symbolic link the link's target is replaced and the link stays. The present code keeps that promise only for a link whose target exists, because `Target` is `ResolvedTarget(FileName)` when `Exists` is true and plain `FileName` otherwise. `Exists` presumably comes from a `stat` that follows links, which I still have to confirm. If so, a dangling link counts as a file that does not exist.

In that case the link's own path becomes `Target`. `CreateTemporary` builds its temporary beside that path, and the finished file is then probably renamed onto it. A rename does not follow a link in its last component, so it replaces the link with a regular file. The user sees a successful save, but the link is gone and the place it pointed to is still empty.

Calling `ResolvedTarget` unconditionally is necessary but not sufficient. Its only tool is `realpath`, which fails when the final file is missing, and the function then returns `FileName` unchanged. The link therefore has to be followed by hand once `realpath` has given up. I keep `realpath` as the first step, so an existing file resolves exactly as it does today.

The fallback is a loop around `readlink`. It starts with `FileName`, and as long as the current name is a link it moves on to the name the link holds. When `readlink` fails, the current name is either missing, not a link, or not reachable, and it becomes the target. For an ordinary new file the first `readlink` already fails, so `ResolvedTarget` returns `FileName` as given, and new files that involve no link keep their present path.

A relative link counts from the directory that holds the link, not from the working directory, so its text has to be joined to the directory part of the current name. `CreateTemporary` already computes such a directory part, with its slash, for the temporary's name. I move that computation into a small helper, `DirectoryOf`, and use it in both places. `Base` is then whatever follows the directory part, which gives the same result as the present split, including for a name without a slash, where the directory is empty. I do not normalise `..` in the joined path, because the kernel resolves it correctly even when a directory along the way is itself a link.

Take `/maps/current.mapset` as a link to `store/today.mapset`, where `/maps/store` exists but the file does not. Today `Exists` is false, `Target` is `/maps/current.mapset`, and the temporary is made in `/maps/`. With the new code `realpath` fails, `readlink` yields `store/today.mapset`, and the joined name is `/maps/store/today.mapset`. The next `readlink` fails, so that name is the target and the temporary goes into `/maps/store/`. This also keeps the temporary in the directory of the file it becomes, so a rename does not have to cross a file system when the link leads to another one.

Following links by hand needs a bound. If `a` points to `b` and `b` points to `a`, the loop would otherwise never end. I use 40, the number of links that Linux itself follows in one path, and let the loop make one further `readlink` call so that a chain of exactly 40 links to a missing file still resolves. If that last call finds yet another link, the function throws `EFCreateError` with the text for `ELOOP`. Today the same pair of links takes the branch that returns `FileName`, so the save would overwrite `a`. This is a deliberate change for callers, and it fits the documented rule that `EFCreateError` is raised when the target cannot be opened.

A link into a directory that does not exist also changes from an apparent success to an error. The target is now inside the missing directory, so creating a temporary there should fail with `ENOENT`, and the message probably names the resolved target rather than the link. I think that is the more helpful name, because it shows which directory is missing. I do not create directories, since a mistyped link should not grow a tree.

Opening the link directly with `O_CREAT` would be a simpler alternative, as the system would follow the link itself. It would, however, expose a half-written file at the target if the write fails, whereas the interface promises that a failure leaves nothing behind. Resolving the path first keeps the route through a temporary for this case too.

The tests already cover a save through a link to an existing file. New cases should save through a relative link to a missing file in a subdirectory, then check that the link is still a link and that the target holds the bytes. A chain of two links should behave the same way. Two links that point to each other, and a link into a missing directory, should each raise `EFCreateError` and leave the links as they were.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// As many links as Linux follows in one path before it reports ELOOP.
+constexpr int MaxLinks = 40;
+
 std::string SystemReason(int Errno) {
     return std::generic_category().message(Errno != 0 ? Errno : EIO);
 }
@@ -29,20 +32,46 @@
     return [&File](const char* Data, qint64 Size) { return File.write(Data, Size) == Size; };
 }
 
-// Where a link points, so that the file it names is replaced and the link itself stays.
+// The directory part of Name with its slash; empty for a name without one.
+std::string DirectoryOf(const std::string& Name) {
+    const size_t Slash = Name.rfind('/');
+    return Slash == std::string::npos ? std::string() : Name.substr(0, Slash + 1);
+}
+
+// Puts the name that the link Name holds into Next; false when Name is not a link, is
+// missing or cannot be reached.
+bool ReadLink(const std::string& Name, std::string& Next) {
+    char Buffer[PATH_MAX];
+    const ssize_t Length = ::readlink(Name.c_str(), Buffer, sizeof(Buffer));
+    if (Length < 0)
+        return false;
+    Next.assign(Buffer, size_t(Length));
+    return true;
+}
+
+// Where a link points, so that the file it names is replaced, or created when it is
+// missing, and the link itself stays. A name that is no link and has no file yet comes
+// back as it is.
 std::string ResolvedTarget(const std::string& FileName) {
     char Resolved[PATH_MAX];
     if (::realpath(FileName.c_str(), Resolved) != nullptr)
         return Resolved;
-    return FileName;
+    // realpath fails when the last file is missing, so links to it are followed here.
+    std::string Target = FileName;
+    for (int Hop = 0; Hop <= MaxLinks; ++Hop) {
+        std::string Next;
+        if (!ReadLink(Target, Next))
+            return Target;
+        // A relative link counts from the directory that holds it.
+        Target = Next[0] == '/' ? Next : DirectoryOf(Target) + Next;
+    }
+    throw EFCreateError(FileName, SystemReason(ELOOP));
 }
 
 // A new file beside Target that no one else has: O_EXCL under a random name.
 std::string CreateTemporary(const std::string& Target, QFile& File) {
-    const size_t Slash = Target.rfind('/');
-    const std::string Directory =
-        Slash == std::string::npos ? std::string() : Target.substr(0, Slash + 1);
-    const std::string Base = Slash == std::string::npos ? Target : Target.substr(Slash + 1);
+    const std::string Directory = DirectoryOf(Target);
+    const std::string Base = Target.substr(Directory.size());
     for (int Attempt = 0; Attempt < 100; ++Attempt) {
         const std::string Name = Directory + "." + Base + "." +
                                  std::to_string(QRandomGenerator::global()->generate()) + ".tmp";
@@ -80,7 +109,8 @@
         WriteDirectly(FileName, Write);
         return;
     }
-    const std::string Target = Exists ? ResolvedTarget(FileName) : FileName;
+    // Also when nothing exists: FileName may be a link to a file that is still missing.
+    const std::string Target = ResolvedTarget(FileName);
     QFile File;
     const std::string Temporary = CreateTemporary(Target, File);
     try {
